Whenever the focus records are loaded again, the list throws away its rows and builds new ones, even if nothing has changed. If the current record has just been deleted, no row is current afterwards, so the next Delete or Return has nothing to act on. Rows whose records stay should survive a reload and only take on new content. When the current record goes, the nearest remaining record below it should become current, or else the nearest above. If none of the old records remain and the list has focus, its first row should become current.

The trouble is in `setRecords`. It remembers the current record's ID in `kept`, calls `m_model->clear()`, and then creates a `QStandardItem` for each record. While appending, it compares `each.recordID` with `kept` and makes the matching row current again. If no record matches, nothing else picks a row, and the list is left without a current index.

That gap matters most for someone working with the keyboard. Suppose the rows are A, B and C, B is current, and the user deletes it. The next call brings A and C, `kept` is "B", the comparison fails twice, and `currentRecord()` returns an empty string. `keyPressEvent` hands keys to the base view when that string is empty, so a second Delete requests nothing. `focusInEvent` would choose the first row, but it only runs when focus arrives, and here the list may have had focus all along.

The second weakness is the `clear()` itself. It resets the model, which invalidates every persistent index held on it, and the view relies on such indexes for the hovered row and for the row under a mouse press. If a reload falls between press and release, the view can probably no longer match the two, and `clicked` is not emitted. `FocusSideView` passes `content.records` to `setRecords` as a whole, so even a reload with identical rows goes through this reset.

I therefore want the model brought up to date in place, with the record ID as the identity of a row. It takes two passes. The first walks the existing rows from the bottom up and removes those whose record is gone. The second walks the new records in order and makes sure each stands at its own row: it is found there, moved there from further down, or inserted as a new item.

A smaller remedy would keep `clear()` and only choose a better row afterwards. That would fix the repeated Delete, but hover, a press in progress and anything else tied to a persistent index would still be lost on each reload. Returning early when the new list equals `m_records` is also tempting, but it would be wrong: the notes depend on `today` and `zone` as well, so at midnight the same records need different words.

For the rows that stay, I write all roles again through one function that new items also use. `QStandardItem::setData` does not announce a change when the stored value is the same, so an unchanged row causes no repaint. A row whose title, colour, note or description differs reports just that. Because new items are filled before they are inserted, the view never sees an empty row.

The choice of the next current row uses the old order, which is still in `m_records` when `setRecords` begins, so it has to happen before that member is overwritten. `successorOf` starts at the current record and looks downwards for the first one that stays, and since the search includes the current record itself, a surviving record simply keeps the keyboard. Only when nothing from there down stays does it look upwards. With A, B, C and B deleted, it returns C. With C current and deleted, it returns B.

`QAbstractItemView` probably moves the current index to a neighbour by itself when the current row is removed. I do not want the result to rest on that, because a record whose start time has been edited may also change its position, and moving it means taking its row out and inserting it elsewhere. Looking the chosen record up by ID after the model is up to date covers both cases with one statement.

There is a case with no successor at all: a different set of records in which none of the old ones occurs. Then `successorOf` returns an empty string. If the list has focus, I apply the rule that `focusInEvent` already uses and make the first row current, so the keys work immediately. If it does not have focus, no row becomes current until focus arrives, as today. Both places can share the one small function for this.

The removal pass consumes the IDs as it goes: each existing row takes its ID out of the set, and a row that finds nothing to take is removed. This keeps the row count right even if an ID appeared twice, because only one existing row can claim it and a second record with that ID gets a row of its own. Going from the bottom up also means a removal never shifts a row that is still to be checked.

Cost is not a concern. A record that stays in place is found at the first row the search looks at. A new record at the top costs one pass over the remaining rows, and records appended at the end cost none, because the search begins beyond the last row. `FocusPageRequest` asks for 30 records at a time by default, so even the unfavourable orders stay small.

One limit is worth knowing. If the first of three rows moves to the end, from A, B, C to B, C, A, the second pass lifts B and then C upwards instead of lowering A. The result is correct and the current record is restored, but B and C are reinserted, so a press or hover on them does not survive that particular reload. Computing the shortest sequence of moves would be a lot of code for a rare edit.

Since the ID now decides which row is which, I want it read from an index in a single place. The click handler, `currentRecord`, the context menu and the new matching all need the same lookup in `RecordRole`, so they use one function. An invalid index still gives an empty string there, which is what the context menu relies on for a click on empty space. The comment at the top of the file says that `setRecords` builds one item per row, and it has to describe the rows being kept as well.

A test should load A, B and C, make B current, and load A and C, expecting `currentRecord()` to be "C"; loading A alone should then give "A". It should hold a `QPersistentModelIndex` on a row across a reload with a new record on top and check that it is still valid and one row lower. Attaching a `QSignalSpy` to `dataChanged` should show nothing for an identical reload. A reordered list should come out in the new order with the same current record, and a focused list given entirely new records should have its first row current.

@@ -1,8 +1,10 @@
 /*
  * Shows the loaded focus records as a list without scroll bars whose height is fixed to fit every
  * row, so the enclosing column scrolls instead. setRecords keeps a copy of the rows in m_records
- * for lookups by ID and builds one model item per row carrying its ID, color and note in the
- * delegate's roles and a full description for tooltips and accessibility. Clicks, Return, Enter
+ * for lookups by ID and brings the model up to date in place: a row whose record stays is kept and
+ * written to, the others are removed or inserted. Each model item carries its record's ID, color
+ * and note in the delegate's roles and a full description for tooltips and accessibility. When the
+ * current record goes, its nearest remaining neighbour becomes current. Clicks, Return, Enter
  * and F2 ask to edit, Delete and Backspace ask to remove, and the context menu offers edit, a
  * go-to for each subject still there, and delete. The list only emits requests; it changes no
  * record itself.
@@ -16,9 +18,11 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QSet>
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +72,84 @@
                        record.type == KWFocusTypeStopwatch ? KWLocalizedString("Stopwatch, %1").arg(length)
                                                            : length}
         .join(u", "_s);
+}
+
+// The ID of the record that a row shows; empty for an invalid index.
+QString recordIDOf(const QModelIndex &index)
+{
+    return index.data(FocusRecordDelegate::RecordRole).toString();
+}
+
+QSet<QString> idsOf(const QList<FocusRecordRow> &records)
+{
+    QSet<QString> ids;
+    for (const FocusRecordRow &each : records) ids.insert(each.recordID);
+    return ids;
+}
+
+// The first row from `from` on that shows the record, or -1.
+int rowOfRecord(const QAbstractItemModel &model, const QString &recordID, int from)
+{
+    for (int row = from; row < model.rowCount(); ++row)
+        if (recordIDOf(model.index(row, 0)) == recordID) return row;
+    return -1;
+}
+
+// The record that is current once only `staying` are left of `records`: `current` itself if it stays,
+// else the nearest below it, else the nearest above it. Empty when there is none.
+QString successorOf(const QString &current, const QList<FocusRecordRow> &records,
+                    const QSet<QString> &staying)
+{
+    const auto stays = [&staying](const FocusRecordRow &each) { return staying.contains(each.recordID); };
+    const auto at = std::ranges::find(records, current, &FocusRecordRow::recordID);
+    if (at == records.end()) return {};
+    const auto below = std::find_if(at, records.end(), stays);
+    if (below != records.end()) return below->recordID;
+    const auto above = std::find_if(std::make_reverse_iterator(at), records.rend(), stays);
+    return above == records.rend() ? QString{} : above->recordID;
+}
+
+// Values that are the same as before announce no change.
+void fillItem(QStandardItem &item, const FocusRecordRow &record, Day today, const CXTimeZone &zone)
+{
+    const QString description = descriptionOfRecord(record, today, zone);
+    item.setText(titleOfRecord(record));
+    item.setData(record.recordID, FocusRecordDelegate::RecordRole);
+    item.setData(record.mainSubject().color, FocusRecordDelegate::ColorRole);
+    item.setData(noteOfRecord(record, today, zone), FocusRecordDelegate::NoteRole);
+    item.setData(description, Qt::AccessibleTextRole);
+    item.setToolTip(description);
+}
+
+// Gives the model one row per record, in their order, and keeps the rows of those it already shows.
+void updateRows(QStandardItemModel &model, const QList<FocusRecordRow> &records, Day today,
+                const CXTimeZone &zone)
+{
+    // Each row claims its ID; one that finds nothing to claim goes. From the last row up, so that a
+    // removal shifts no row that is still to be checked.
+    QSet<QString> unclaimed = idsOf(records);
+    for (int row = model.rowCount() - 1; row >= 0; --row)
+        if (!unclaimed.remove(recordIDOf(model.index(row, 0)))) model.removeRow(row);
+
+    for (int row = 0; row < int(records.size()); ++row) {
+        const FocusRecordRow &each = records.at(row);
+        // The rows above are settled, so the record can only be here or further down.
+        const int found = rowOfRecord(model, each.recordID, row);
+        if (found > row) model.insertRow(row, model.takeRow(found));
+        if (found >= 0) {
+            fillItem(*model.item(row), each, today, zone);
+            continue;
+        }
+        auto *item = new QStandardItem;
+        fillItem(*item, each, today, zone);
+        model.insertRow(row, item);
+    }
+}
+
+// Makes the first row current when none is.
+void ensureCurrentRow(QAbstractItemView &view)
+{
+    if (!view.currentIndex().isValid()) view.setCurrentIndex(view.model()->index(0, 0));
 }
 
 } // namespace
@@ -88,28 +170,20 @@
     setModel(m_model);
     // A click asks to edit the row's record.
     connect(this, &QListView::clicked, this, [this](const QModelIndex &index) {
-        Q_EMIT editRequested(index.data(FocusRecordDelegate::RecordRole).toString());
+        Q_EMIT editRequested(recordIDOf(index));
     });
 }
 
 void FocusRecordList::setRecords(const QList<FocusRecordRow> &records, Day today, const CXTimeZone &zone)
 {
-    // The current row is remembered by ID, since clearing the model drops it, and is chosen again
-    // when its row is rebuilt.
-    const QString kept = currentRecord();
+    // Chosen by the old order, so before m_records is replaced.
+    const QString next = successorOf(currentRecord(), m_records, idsOf(records));
     m_records = records;
-    m_model->clear();
-    for (const FocusRecordRow &each : records) {
-        auto *item = new QStandardItem{titleOfRecord(each)};
-        const QString description = descriptionOfRecord(each, today, zone);
-        item->setData(each.recordID, FocusRecordDelegate::RecordRole);
-        item->setData(each.mainSubject().color, FocusRecordDelegate::ColorRole);
-        item->setData(noteOfRecord(each, today, zone), FocusRecordDelegate::NoteRole);
-        item->setData(description, Qt::AccessibleTextRole);
-        item->setToolTip(description);
-        m_model->appendRow(item);
-        if (each.recordID == kept) setCurrentIndex(item->index());
-    }
+    updateRows(*m_model, records, today, zone);
+    // Looked up by ID, since a row that moved was taken out and is no longer current.
+    if (!next.isEmpty()) setCurrentIndex(m_model->index(rowOfRecord(*m_model, next, 0), 0));
+    // With none of the old records left, the keys still need a row to act on.
+    if (hasFocus()) ensureCurrentRow(*this);
     setVisible(!records.isEmpty());
     // The height is one row's height times the count; with no records the list is hidden and zero
     // high.
@@ -126,7 +200,7 @@
 
 QString FocusRecordList::currentRecord() const
 {
-    return currentIndex().data(FocusRecordDelegate::RecordRole).toString();
+    return recordIDOf(currentIndex());
 }
 
 void FocusRecordList::keyPressEvent(QKeyEvent *event)
@@ -151,7 +225,7 @@
 {
     // On focus the first row becomes current so the keys have a row to act on; with no rows the
     // index is invalid.
-    if (!currentIndex().isValid()) setCurrentIndex(m_model->index(0, 0));
+    ensureCurrentRow(*this);
     QListView::focusInEvent(event);
 }
 
@@ -161,7 +235,7 @@
     // A menu opened by key acts on the current row, one opened by mouse on the row under the
     // pointer.
     const QModelIndex index = isByKey ? currentIndex() : indexAt(event->pos());
-    const auto *found = record(index.data(FocusRecordDelegate::RecordRole).toString());
+    const auto *found = record(recordIDOf(index));
     // A click on empty space finds no record, and no menu opens.
     if (!found) return;
     setCurrentIndex(index);
